The orbit voice can come back from silence with its upper harmonics missing. The harmonic count is only refreshed when the selected slot differs from the last one the voice read, and nothing is read while the voice is silent. If both slots are rewritten and selected in turn during that time, the selection ends on the same slot number with a new spectrum, and the voice keeps the old count. A brighter spectrum then sounds dull. When the orbit voice sounds again, it should cover every non-zero harmonic of the selected slot, whatever was selected in between.

The orbit voice uses `harmonicCount` to decide how much of the spectrum tables it handles on each sample. That count is brought up to date only when `selectedSlot != v->lastSlotSeen`. The voice then searches the slot from the top for its highest non-zero entry and raises the count if needed. The test assumes that a slot number seen before still holds the spectrum seen before.

That assumption fails because of the early return just above it. When `orbitLevel` has no samples left to run and its current value is not above zero, `orbitTick` returns 0 before it looks at the slot at all, so `lastSlotSeen` stays frozen for as long as the voice is silent. Meanwhile the producer may go on working: it writes the slot that is not in use, then selects it with an orbit slot event. Two such rounds bring the selection back to the slot number it started from, but with different contents.

Take slot 0 holding only the fundamental. The search leaves `h` at 1, and from a fresh reset `harmonicCount` stays 2. The voice fades out, slot 1 is written and selected, then slot 0 is rewritten with a non-zero entry at harmonic 40 and selected again. When the voice restarts, `selectedSlot` and `lastSlotSeen` are both 0, so no search runs and the count is still 2. The morph loop has `end` equal to 8, so entry 40 never moves from the old table towards the new one. The harmonic sum further down is probably bounded by the same count, so the note would sound as a bare fundamental until some later selection triggers a search.

The remedy is to treat a silent tick as losing track of the slots. The early return now sets `lastSlotSeen` to -1, the value a reset already gives it, so the first sounding tick measures whichever slot is selected. In the example the count becomes 41 and `end` becomes 48, which covers harmonic 40. With a single change from slot 0 to slot 1 during the silence, the numbers already differ today, so the outcome there is the same as before.

I considered moving the search above the early return, so that a silent voice would follow each selection as it happens. That would do table work for a voice nobody hears, and it would still equate a slot number with its contents for the whole silence. Forgetting the slot costs one store per silent tick and needs no assumption about how many selections took place. Searching on every sounding tick would also be correct, but it would repeat the search for a table that cannot change while it is selected.

I am also moving the search into a small helper, `slotHarmonicCount`, which returns the count directly: one past the highest non-zero harmonic, and never less than 2. For an empty table or one with only the fundamental it gives 2, exactly what `h + 1` gives today. The loop is bounded by `VK_ORBIT_HARMONICS`, so the real-time rule still holds. The count is still only ever raised, so returning to a darker spectrum cannot cut off entries that are still decaying in the current tables.

The comment on rounding the loop up to whole vectors relies on the count covering every non-zero slot entry. That claim is false in the case above, so I am rewording it to say when the selected slot is measured and why earlier tables stay covered. The -1 in the reset also gets a short remark, since it now has a second use. The morph itself stays as it is: a returning voice still moves from its current table towards the selected one at `orbitMorph`.

A test should sound the voice on slot 0 with only the fundamental, let it fall silent and tick it at least once, then rewrite slot 0 with a high harmonic and start it again on slot 0. It should check that `harmonicCount` reaches one past that harmonic and that its entry in `orbitRe` moves away from zero. A second case should return with a darker table and confirm that the count does not drop.

@@ -64,6 +64,16 @@
 {
     const float q = wrap01(p + 0.5f);
     return (2.0f * q - 1.0f - blep(q, d)) * weight;
+}
+
+// Entries of an orbit slot that the voice has to cover: one past the highest non-zero harmonic,
+// and at least 2 (entry 0, never sounded, and the fundamental).
+inline int slotHarmonicCount(const float* re, const float* im)
+{
+    for (int k = VK_ORBIT_HARMONICS - 1; k > 1; --k) {
+        if (re[k] != 0.0f || im[k] != 0.0f) return k + 1;
+    }
+    return 2;
 }
 
 inline float cents(double c) { return (float)std::exp2(c / 1200.0); }
@@ -388,7 +398,7 @@
     v->glideFrequency = 220.0f;
     v->glideCoefficient = vk_glide_coefficient(rate, glide);
     v->orbitMorph = (float)(1.0 - std::exp(-66.66667 / (double)rate));
-    v->lastSlotSeen = -1;
+    v->lastSlotSeen = -1; // none measured; a silent orbit voice goes back to this too
     v->harmonicCount = 2;
     v->stepReleaseFrame = -1;
     v->noiseState[0] = 0x9E3779B9u;
@@ -555,24 +565,24 @@
     vk_ramp_advance(&v->orbitLevel);
     v->glideFrequency += v->glideCoefficient * (params[VK_P_FREQUENCY] - v->glideFrequency);
     if (!std::isfinite(v->glideFrequency)) v->glideFrequency = params[VK_P_FREQUENCY]; // overflow between extremes
-    if (v->orbitLevel.count <= 0 && !(v->orbitLevel.current > 0.0f)) return 0.0f;
+    if (v->orbitLevel.count <= 0 && !(v->orbitLevel.current > 0.0f)) {
+        // Slots are not followed in silence: both may be rewritten and selected in turn, ending on
+        // the same number with another spectrum. The next sounding tick measures the slot afresh.
+        v->lastSlotSeen = -1;
+        return 0.0f;
+    }
     if (selectedSlot == 0 || selectedSlot == 1) {
         const float* sre = v->slotRe[selectedSlot];
         const float* sim = v->slotIm[selectedSlot];
         if (selectedSlot != v->lastSlotSeen) {
-            int h = 1;
-            for (int k = VK_ORBIT_HARMONICS - 1; k >= 1; --k) {
-                if (sre[k] != 0.0f || sim[k] != 0.0f) {
-                    h = k;
-                    break;
-                }
-            }
-            if (h + 1 > v->harmonicCount) v->harmonicCount = h + 1;
+            const int count = slotHarmonicCount(sre, sim);
+            if (count > v->harmonicCount) v->harmonicCount = count;
             v->lastSlotSeen = selectedSlot;
         }
-        // Entries at and above the harmonic count are zero in both tables (the count covers every
-        // non-zero slot entry and never shrinks), so rounding the loop up to whole vectors changes
-        // nothing; entry 0 is never sounded.
+        // Entries at and above the harmonic count are zero in both tables: the selected slot is
+        // measured when the selection changes and when the voice returns from silence, and the count
+        // never shrinks, so it still covers the tables sounded before. Rounding the loop up to whole
+        // vectors therefore changes nothing; entry 0 is never sounded.
         const vf8 c = vf8{} + v->orbitMorph;
         const int end = (v->harmonicCount + 7) & ~7;
         for (int k = 0; k < end; k += 8) {
